Saving and loading the capture-time cache does more allocation and copying per image than the stored text needs. Rendering builds a JSON value and several temporary strings for each entry, and its size estimate ignores path length, so long paths make the output regrow. Loading copies every path out of a document that is about to be discarded. For big photo folders this adds up. Please make both directions cheaper, with rendering improved for paths of plain printable ASCII in particular. The rendered text, accepted input and error messages must stay exactly as they are.

The cost I care about is per image, because the cache holds one record for each photo whose capture time was read. In browse.cpp, a listing with SortKey::TakenAt calls write_taken_at_cache, so the rendering sits on the path of a user waiting for a sorted folder. The save probably keeps the entries lock while it renders, in which case a slow render also delays other scans that share the map. That should be confirmed in the save function, but the rendering loop is worth tightening either way.

The most expensive step in that loop is Json(path).dump. It copies the path into a JSON value, sets up a serializer, produces a new string, and only then appends that string to out. For a path such as /p/a.jpg the result is the same eight characters with a quote on each side. Nothing in it needs escaping, so a scan of the bytes followed by a direct append gives the same text.

I do not want to replace the library's escaping altogether. Quotes, backslashes and control characters need escapes, and bytes that are not UTF-8 must become replacement characters instead of throwing. So the direct append applies only when every byte is between 0x20 and 0x7e and is neither a quote nor a backslash. Any other path goes through the same dump call with the same arguments as today. That includes valid non-ASCII names, which gain nothing from the quoting shortcut. Covering them would take a UTF-8 validator here that agrees exactly with the library, and that is too much risk for this step.

The byte test has to hold whether char is signed or unsigned. With signed char, a byte of 0x80 or above is negative and fails the lower bound. With unsigned char, it fails the upper bound. Both lead to the library, so no cast is needed. The byte 0x7f also goes to the library, which is merely conservative.

The numbers are the second source of temporaries. The size and the capture time each pass through std::to_string, and the modified pair is assembled by concatenation before it is appended. A pair like [1700000000,123456789] is 22 characters, which is probably too long for the small-string buffer, so it allocates. std::to_chars writes the same decimal digits into a local array. Twenty characters are enough: 18446744073709551615 has 20 digits, and -9223372036854775808 has 20 characters with its sign. There is therefore no failure result to handle.

The reservation is the third problem. It allows 120 bytes per entry, and 120 happens to be exactly the most an entry can take besides the path itself: 44 bytes of keys and punctuation around the numbers, two quotes, the longest pair at 33, two 20-character numbers, and the comma. Take 1000 entries with 60-character paths, a 7-digit size, the pair above and a 10-digit capture time. The text is 146001 bytes long, but the present call reserves 120002, so the buffer has to grow and everything written so far is copied. Adding each path's length gives 180002, which is enough. This costs one extra walk over the map, and I prefer that to guessing a larger constant that would again be wrong for some folder. Only a path that the library lengthens with escapes or replacement characters can still exceed the sum, and then the string simply grows as it does now.

On the loading side, parse_taken_at_cache walks doc->members by const reference and passes m.key to insert_or_assign, which copies each path into the map. The document is a local that dies when the function returns, so its keys can be moved instead. The error text also uses m.key, but that return happens before the move, so a malformed record still names its path. When a path occurs twice, insert_or_assign finds the existing key and assigns the later record, so that rule holds as well.

A concrete case is the entry /p/a.jpg with size 10, modified 1700000000 and 5, and capture time 42. The present lines give {"/p/a.jpg":{"stamp":{"size":10,"modified":[1700000000,5]},"taken_at":42}}. The new lines give the same bytes, but the path and the numbers go straight into out. For /p/a"b.jpg, the quote sends the path to dump, and both versions write "/p/a\"b.jpg" as the key.

No caller has to change, since the signatures and the stored format stay as they are. The only new dependency is the standard header charconv. The comment about bytes that are not UTF-8 belongs with the dump call, so it moves to the function that now makes that call.

Tests should pin the exact text, not the speed. The existing expectation for /p/a.jpg covers the direct append. Useful additions are a path with a quote, one with a backslash, one with a control character and one with non-ASCII letters, each rendered and parsed back. An entry with the largest uint64_t size and the smallest int64_t capture time would pin the 20-character limit, and a repeated path would confirm that the later record still wins after the key is moved.

@@ -7,6 +7,7 @@
  */
 #include "browse/taken_at_cache.h"
 
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -85,6 +86,35 @@
   return CachedTimestamp{*stamp, taken_at};
 }
 
+// Whether a JSON string holds this text byte for byte: printable ASCII without a quote or a
+// backslash. A byte of 0x80 or above fails one of the two bounds whether char is signed or not.
+bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+void append_quoted(std::string& out, const std::string& path) {
+  if (is_plain_text(path)) {
+    out.push_back('"');
+    out += path;
+    out.push_back('"');
+    return;
+  }
+  // A path may hold bytes that are not UTF-8, on which a plain dump throws. They are written as
+  // replacement characters, so after a reload that entry no longer matches its path and the
+  // image is read again.
+  out += Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <class Int>
+void append_decimal(std::string& out, Int value) {
+  char digits[20];  // the longest 64-bit values, signed or not, take exactly 20 characters
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
 }  // namespace
 
 Result<TakenAtEntries> parse_taken_at_cache(std::string_view text) {
@@ -93,10 +123,11 @@
   if (doc->kind != StrictJson::Kind::Object) return fail("the capture-time cache is not an object");
   TakenAtEntries entries;
   entries.reserve(doc->members.size());
-  for (const StrictMember& m : doc->members) {
+  // The document is dropped on return, so its keys are moved into the map, not copied.
+  for (StrictMember& m : doc->members) {
     auto entry = read_entry(m.value);
     if (!entry) return fail("malformed capture-time cache entry: " + m.key);
-    entries.insert_or_assign(m.key, *entry);
+    entries.insert_or_assign(std::move(m.key), *entry);
   }
   return entries;
 }
@@ -106,26 +137,35 @@
 // unknown ones.
 std::string taken_at_cache_json(const TakenAtEntries& entries) {
   std::string out;
-  out.reserve(entries.size() * 120 + 2);
+  // Beside its path an entry takes at most 120 bytes, with every number at its longest. Only a
+  // path that needs escapes or replacement characters can go past the sum.
+  size_t bytes = 2;
+  for (const auto& entry : entries) bytes += entry.first.size() + 120;
+  out.reserve(bytes);
   out.push_back('{');
   bool first = true;
   for (const auto& [path, e] : entries) {
     if (!first) out.push_back(',');
     first = false;
-    // A path may hold bytes that are not UTF-8, on which a plain dump throws. They are written as
-    // replacement characters, so after a reload that entry no longer matches its path and the
-    // image is read again.
-    out += Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+    append_quoted(out, path);
     out += ":{\"stamp\":{\"size\":";
-    out += std::to_string(e.stamp.size);
+    append_decimal(out, e.stamp.size);
     out += ",\"modified\":";
     if (e.stamp.modified) {
-      out += '[' + std::to_string(e.stamp.modified->seconds) + ',' + std::to_string(e.stamp.modified->nanoseconds) + ']';
+      out.push_back('[');
+      append_decimal(out, e.stamp.modified->seconds);
+      out.push_back(',');
+      append_decimal(out, e.stamp.modified->nanoseconds);
+      out.push_back(']');
     } else {
       out += "null";
     }
     out += "},\"taken_at\":";
-    out += e.taken_at ? std::to_string(*e.taken_at) : std::string("null");
+    if (e.taken_at) {
+      append_decimal(out, *e.taken_at);
+    } else {
+      out += "null";
+    }
     out.push_back('}');
   }
   out.push_back('}');
